The field-list tests leave gaps at the points where behaviour switches. Accepted filter keys lie in the middle of what is allowed, never on the minimum, the maximum or an end of a key range. The digit counts where number widths step up, a list of exactly 100 fields and the scale version where symbol renaming turns round also need checks. An off-by-one slip there could drop records or misplace fields unnoticed. Please cover these edges, including odd-length padding for the text kinds and type codes just outside the valid ones, without weakening any present check.

The clearest example of the gap is in the `Filter` cases. The values for the field limits are 1000 with `kKeyAboveMaximum`, 0 with `kKeyBelowMinimum` and 500 with status 0. The field allows 1 to 999, so the refused values stand directly beside the limits, but the accepted one stands far away from both. For the key range from 10 to 20 the picture is the same: 21 and 9 are refused and 15 passes.

Take the value 999 as an example. If `qtr_filter` compared with "greater or equal" instead of "greater", it would refuse 999 with `kKeyAboveMaximum`. The cases 1000, 0 and 500 would still give what they expect, so the suite would stay green while a valid record is left out of a send. With a case for 999 that expects status 0, the same mistake fails at once. The value 1 does the same work at the minimum, and 10 and 20 do it for the key range.

I take the limits as inclusive because the status names say so: a key equal to the maximum is not above it, and a key equal to the lower end is not below the range. The outcome for an accepted value is level 0 with `_Q_Nummer` at 0, which `status` 0 in a `FilterCase` already expresses. These are therefore new rows for the existing suite, not a new test body.

The two key widths deserve their own rows. A two-byte key and a four-byte key are probably read by different branches, so I want 1 and 999 at width 2 as well as at width 4. Two further values target the reading of the four-byte form. The value 65537 has the low half 1, so a reader that drops the high half would accept it, although it is far above 999. The value -1 at width 4 must come out below the minimum, as `short_negative` already demands for width 2.

The telegram widths have steps of their own. A number takes 2 bytes below 5 digits, 4 bytes from 5 to 9 digits and 8 bytes from 10 digits up, and that rule holds for GELD, INTEGER, INTBFDB and INTBFHX alike. A step is only pinned when the values on both sides of it are checked for the same type. Four rows of 4, 5, 9 and 10 digits do that, with the widths 2, 4, 4 and 8 and the sum 18.

I run these four rows with padding off and on. The digit counts 5 and 9 are odd, but the widths that follow from them are even, and only text kinds receive a pad byte. If the padding looked at the declared length without asking for the kind, the sum would become 20 instead of 18. A loop over the types suits this better than a parameterised suite, because the expected widths are identical for each type; a scoped trace with `attrTypeName` still tells which type fails.

For the text kinds the edge is between an odd and an even length. I use one row of 7 bytes and one of 8 for STRING, VARSTR, VARDATA and VARSTRUCT. Without padding the widths are 7 and 8 and the sum is 15; with padding both are 8 and the sum is 16. The even row matters as much as the odd one, since it shows that padding does not simply add a byte everywhere.

The type codes have outer edges too. The accepted codes lie within 1 to 11, so 0 and 12 are the nearest codes that have to be refused. STRING is 1 and VARSTRUCT is 11, which means that the text-kind test covers the inner side of both edges. For the refused codes I expect level 4, `EDV_ATRTYP` in `_Q_Nummer` and a width of 0. I set the width to 99 beforehand, because otherwise a 0 left over from the fresh state would prove nothing.

The limit on the number of fields needs its accepted side. PCfbl returns 3 for an overlong list, but a comparison that already refuses 100 fields would satisfy that check as well. A header with exactly 100 two-byte INTEGER fields has to give level 0 and a `TBF_anz` of 100. The last field then has index 99 and offset 198. I let the scale ask for the last and the first field in that order, so the search has to reach the end of the list, and I do it for HE922 and HE93 because their slot sizes differ.

The same full list also matters when the file dictates the scale's fields. Then 100 rows are copied into the telegram state, and the row with index 99 must arrive there. That is a separate short test, since it sets `optionFlags` and looks at `attributes`, while the other one looks at entries found by symbol.

Symbol renaming switches at scale version 250. From that version on, a type S scale turns an old symbol into the new one, and below it the new one into the old. I want 250 and 249 as the two versions. At 250 a file's TEXT has to be found as MWTE, and at 249 a file's MWTE has to be found as TEXT. Symbols that already fit the version stay as they are, and a type A scale renames nothing. Six cases express this, and all share one expectation: the scale's symbol is found at index 1 and offset 2. I check only that entry, because the other symbol in the file may itself have an older name below 250.

PCsetfbl compares the scale's list with the file's, so a full list has an edge there as well. With 100 equal fields on both sides, the flag must be 0 and the transfer record must hold 2600 bytes of field list, which is 100 times the 26 bytes of a row. If only the last field's length changes from 2 to 4, the flag must become 1 and the list must be built with 100 fields. A comparison that stops one row early would miss exactly this difference. Equal counts are also the tightest case for the rule that a file with fewer fields needs the list.

The lists of 100 fields need a small generator, since writing them out would bury the point of the tests. The symbols run from F100 to F199, so each has exactly four characters and none needs zero padding. The generator returns `GenField` values, which serve `header` directly and reach the scale's rows through `convert_testing::field`. Both sides of the comparison therefore come from the same description.

None of this calls for a change outside the tests, and the checks already present keep their expectations. The one thing I infer rather than read is the inclusive reading of the filter's limits and ranges, and the names of the statuses leave little room for another one. The comment above the filter cases has to state the field's limits and the key range, because the new rows only make sense when a reader knows that 1, 999, 10 and 20 are the ends themselves.

@@ -34,6 +34,14 @@
 // Takes exactly four characters, so the comparison doesn't depend on a terminator behind the
 // symbol.
 std::string symbolOf(const TbfEntry& e) { return std::string(e.symbol.data(), 4); }
+
+// Up to 100 two-byte INTEGER fields named F100, F101 and so on: counting from 100 gives every
+// symbol its four characters.
+std::vector<GenField> numberedFields(std::size_t count) {
+    std::vector<GenField> fields;
+    for (std::size_t k = 0; k < count; ++k) fields.push_back({"F" + std::to_string(100 + k), INTEGER, 2});
+    return fields;
+}
 
 // Adds nothing to the fixture; the empty class gives the width tests their own suite name, and
 // each test still starts with a fresh run.
@@ -93,6 +101,53 @@
     EXPECT_EQ(length, 200);
 }
 
+// The width of a number steps up at 5 and at 10 digits, alike for the four types that count
+// digits. Both sides of each step are checked. An odd count of digits is no odd width, so padding
+// changes nothing.
+TEST_F(Widths, DigitStepsOfTheNumbers) {
+    for (AttrType type : {GELD, INTEGER, INTBFDB, INTBFHX}) {
+        SCOPED_TRACE(std::string(attrTypeName(type)));
+        scaleFields({{"DIG4", type, 4}, {"DIG5", type, 5}, {"DIG9", type, 9}, {"DG10", type, 10}});
+        for (bool padding : {false, true}) {
+            std::uint16_t length = 0;
+            EXPECT_EQ(PCgetlen(run, length, padding), 0) << padding;
+            EXPECT_EQ(length, 18) << padding;
+            EXPECT_EQ(std::vector<std::uint16_t>(run.tel.widths.begin(), run.tel.widths.begin() + 4),
+                      (std::vector<std::uint16_t>{2, 4, 4, 8}))
+                << padding;
+        }
+    }
+}
+
+// Only the odd length gets the pad byte; the even one beside it stays at 8.
+TEST_F(Widths, PaddingOfTheTextKinds) {
+    for (AttrType type : {STRING, VARSTR, VARDATA, VARSTRUCT}) {
+        SCOPED_TRACE(std::string(attrTypeName(type)));
+        scaleFields({{"ODDL", type, 7}, {"EVEN", type, 8}});
+        std::uint16_t length = 0;
+        EXPECT_EQ(PCgetlen(run, length, false), 0);
+        EXPECT_EQ(length, 15);
+        EXPECT_EQ(run.tel.widths[0], 7);
+        EXPECT_EQ(PCgetlen(run, length, true), 0);
+        EXPECT_EQ(length, 16);
+        EXPECT_EQ(run.tel.widths[0], 8);
+        EXPECT_EQ(run.tel.widths[1], 8);
+    }
+}
+
+// The codes next to the valid ones, which run from 1 to 11.
+TEST_F(Widths, CodesBesideTheValidOnesAreRefused) {
+    for (int code : {0, 12}) {
+        scaleFields({{"AAAA", static_cast<AttrType>(code), 2}});
+        run.tel._Q_Nummer = 0;
+        run.tel.widths[0] = 99;
+        std::uint16_t length = 0;
+        EXPECT_EQ(PCgetlen(run, length, false), 4) << code;
+        EXPECT_EQ(run.tel._Q_Nummer, EDV_ATRTYP) << code;
+        EXPECT_EQ(run.tel.widths[0], 0) << code;
+    }
+}
+
 class TransferList : public ConvertFixture {};
 
 // File offsets come from unpadded widths, each being the sum of the widths before it: 0, 0+5 = 5,
@@ -193,6 +248,43 @@
     EXPECT_EQ(tbf.entries[0].offset, 2);
 }
 
+// The symbol a file uses and the one under which a scale of this type and version looks for it.
+struct RenameCase {
+    const char* name;
+    char scaleType;
+    std::uint16_t version;
+    const char* fileSymbol;
+    const char* scaleSymbol;
+};
+
+class SymbolGenerations : public ConvertFixture, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(SymbolGenerations, FieldIsFoundUnderTheScalesSymbol) {
+    const RenameCase& c = GetParam();
+    run.tel.tableName = "MWST  ";
+    run.conf.scaleType = c.scaleType;
+    run.conf.scaleVersion = c.version;
+    scaleFields({{c.scaleSymbol, STRING, 20}});
+    const Bytes h = header(HeaderKind::HE922, {{"MWNU", INTEGER, 2}, {c.fileSymbol, STRING, 20}});
+    TBF tbf;
+    Status status = 0;
+    EXPECT_EQ(PCfbl(run, tbf, h, status), 0);
+    EXPECT_EQ(tbf.entries[0].used, 1);
+    EXPECT_EQ(symbolOf(tbf.entries[0]), c.scaleSymbol);
+    EXPECT_EQ(tbf.entries[0].index, 1);
+    EXPECT_EQ(tbf.entries[0].offset, 2);
+}
+
+// The direction turns at version 250, and only a scale of type S renames at all.
+INSTANTIATE_TEST_SUITE_P(Versions, SymbolGenerations,
+                         ::testing::Values(RenameCase{"old_becomes_new_from_250", 'S', 250, "TEXT", "MWTE"},
+                                           RenameCase{"new_stays_from_250", 'S', 250, "MWTE", "MWTE"},
+                                           RenameCase{"new_becomes_old_below_250", 'S', 249, "MWTE", "TEXT"},
+                                           RenameCase{"old_stays_below_250", 'S', 249, "TEXT", "TEXT"},
+                                           RenameCase{"type_a_keeps_old", 'A', 250, "TEXT", "TEXT"},
+                                           RenameCase{"type_a_keeps_new", 'A', 249, "MWTE", "MWTE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One bit-field type in one header kind. The level is what PCfbl returns, and the width is what
 // the entry gets, 0 when the type is refused.
 struct KindCase {
@@ -254,6 +346,36 @@
     EXPECT_EQ(PCfbl(run, tbf, tables_testing::headerBytes(t), status), 3);
 }
 
+// Exactly 100 fields are still allowed. The scale asks for the last one first, so the search has to
+// reach the end of the file's list; 99 fields of two bytes stand before it.
+TEST_F(TransferList, HundredFieldsAreBuilt) {
+    scaleFields({{"F199", INTEGER, 2}, {"F100", INTEGER, 2}});
+    for (HeaderKind kind : {HeaderKind::HE922, HeaderKind::HE93}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        TBF tbf;
+        Status status = 1;
+        EXPECT_EQ(PCfbl(run, tbf, header(kind, numberedFields(kMaxFields)), status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(tbf.TBF_anz, 100);
+        EXPECT_EQ(tbf.entries[0].used, 1);
+        EXPECT_EQ(tbf.entries[0].index, 99);
+        EXPECT_EQ(tbf.entries[0].offset, 198);
+        EXPECT_EQ(tbf.entries[1].used, 1);
+        EXPECT_EQ(tbf.entries[1].index, 0);
+        EXPECT_EQ(tbf.entries[1].offset, 0);
+    }
+}
+
+TEST_F(TransferList, FileDictatesAHundredFields) {
+    run.tel.optionFlags = 1;
+    TBF tbf;
+    Status status = 0;
+    EXPECT_EQ(PCfbl(run, tbf, header(HeaderKind::HE93, numberedFields(kMaxFields)), status), 0);
+    EXPECT_EQ(run.tel._Q_Feldanz, 100);
+    EXPECT_EQ(std::string(run.tel.attributes[99].symbol.data(), 4), "F199");
+    EXPECT_EQ(tbf.entries[99].offset, 198);
+}
+
 // An old header is no error: level 0, with just a line in the trace. The entries are still
 // cleared, so a caller sees an empty list, not the one from before.
 TEST_F(TransferList, OldHeaderGivesAnEmptyList) {
@@ -335,6 +457,25 @@
     EXPECT_EQ(PCsetfbl(run, kHeaderVersionHE93, flag, header(HeaderKind::HE93, {{"AAAA", INTEGER, 6}}), file, tbf), 0);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(file.fieldListLength, 0);
+}
+
+// Both lists are full and equally long. Equal lists need no file list, and a difference in the very
+// last field is still found.
+TEST_F(FileList, FullListsAreComparedToTheLastField) {
+    std::vector<GenField> fields = numberedFields(kMaxFields);
+    for (std::size_t k = 0; k < fields.size(); ++k) run.tel.attributes[k] = convert_testing::field(fields[k]);
+    run.tel._Q_Feldanz = 100;
+    ovrix::QtrFile file;
+    TBF tbf;
+    std::uint8_t flag = 9;
+    EXPECT_EQ(PCsetfbl(run, kHeaderVersionHE93, flag, header(HeaderKind::HE93, fields), file, tbf), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(file.fieldListLength, 2600);  // 100 rows of 26 bytes
+    EXPECT_EQ(std::string(file.fieldRows[99].symbol.data(), 4), "F199");
+    fields.back().length = 4;
+    EXPECT_EQ(PCsetfbl(run, kHeaderVersionHE93, flag, header(HeaderKind::HE93, fields), file, tbf), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(tbf.TBF_anz, 100);
 }
 
 // GEWICHT differs from INTEGER, so the build starts, and PCfbl then refuses the type. The flag
@@ -392,12 +533,19 @@
 // The field limits apply to letter S from version 250 on for scale type S and from 999 on for type
 // A. Key ranges need letter R and protocol 2, and a range list without the field is an error of
 // its own. In short_negative the bytes FF FF must be read as -1, below the minimum; read unsigned
-// they would be 65535 and above the maximum.
+// they would be 65535 and above the maximum. The field allows 1 to 999 and the key range 10 to 20,
+// and the ends themselves pass. In high_half_counts the low two bytes alone would read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Sends, Filter,
     ::testing::Values(FilterCase{"above_maximum", 'S', 'S', 250, 1, QTF_FILTER, 1000, 4, nullptr, kKeyAboveMaximum},
                       FilterCase{"below_minimum", 'S', 'S', 250, 1, QTF_FILTER, 0, 4, nullptr, kKeyBelowMinimum},
                       FilterCase{"in_range", 'S', 'S', 250, 1, QTF_FILTER, 500, 4, nullptr, 0},
+                      FilterCase{"at_maximum", 'S', 'S', 250, 1, QTF_FILTER, 999, 4, nullptr, 0},
+                      FilterCase{"at_minimum", 'S', 'S', 250, 1, QTF_FILTER, 1, 4, nullptr, 0},
+                      FilterCase{"short_at_maximum", 'S', 'S', 250, 1, QTF_FILTER, 999, 2, nullptr, 0},
+                      FilterCase{"short_at_minimum", 'S', 'S', 250, 1, QTF_FILTER, 1, 2, nullptr, 0},
+                      FilterCase{"high_half_counts", 'S', 'S', 250, 1, QTF_FILTER, 65537, 4, nullptr, kKeyAboveMaximum},
+                      FilterCase{"long_negative", 'S', 'S', 250, 1, QTF_FILTER, -1, 4, nullptr, kKeyBelowMinimum},
                       FilterCase{"short_above_maximum", 'S', 'S', 250, 1, QTF_FILTER, 1000, 2, nullptr,
                                  kKeyAboveMaximum},
                       FilterCase{"short_negative", 'S', 'S', 250, 1, QTF_FILTER, -1, 2, nullptr, kKeyBelowMinimum},
@@ -409,6 +557,8 @@
                       FilterCase{"range_above", 'R', 'S', 250, 2, QTF_FILTER, 21, 4, "ARNU", kKeyAboveRange},
                       FilterCase{"range_below", 'R', 'S', 250, 2, QTF_FILTER, 9, 4, "ARNU", kKeyBelowRange},
                       FilterCase{"range_inside", 'R', 'S', 250, 2, QTF_FILTER, 15, 4, "ARNU", 0},
+                      FilterCase{"range_at_upper_end", 'R', 'S', 250, 2, QTF_FILTER, 20, 4, "ARNU", 0},
+                      FilterCase{"range_at_lower_end", 'R', 'S', 250, 2, QTF_FILTER, 10, 4, "ARNU", 0},
                       FilterCase{"range_of_another_field", 'R', 'S', 250, 2, QTF_FILTER, 15, 4, "XXXX", EDV_KEYNID},
                       FilterCase{"range_only_over_hdlc", 'R', 'S', 250, 1, QTF_FILTER, 21, 4, "ARNU", 0},
                       FilterCase{"range_only_for_r", 'S', 'S', 250, 2, QTF_FILTER, 21, 4, "ARNU", 0}),
